A message logged through the const overload of ComponentLogger::Log disappears from the stored history when its text contains a zero character. The listeners receive it, but no entry follows. The same text passed as an rvalue is stored, so whether a report is kept depends on how the caller handed it over.

Both overloads should store such a message at its full length, and both should put entries into the history in one common way. Empty messages should still be stored, and a message that cannot be copied for lack of memory should still leave no entry.

The const overload of Log notifies the listeners, builds `kstd::WString copy(message)`, and returns without an entry if `copy.GetLength()` differs from `message.GetLength()`. That comparison is meant to detect a failed allocation, because a constructor in this code base cannot return a status. The comment above it says as much: a message that could not be copied is not stored in part.

A shorter copy has a second cause, though. The copy constructor of the string class goes through `Assign`, which stops at the first zero character, while `Append` takes exactly the count it is given, zeros included, and `Resize` fills new characters with zeros. A message can therefore legitimately hold a zero inside its length. For such a message the copy is always shorter than the original, however much memory is free, and the length check treats it as a failed copy.

Take a message built by appending seven characters, `abc`, a zero and `def`. Its length is 7. Under the present code the copy has length 3, the comparison of 3 with 7 fails, and the function returns after the listeners have already been told. The rvalue overload given the same string moves the buffer with its length of 7 into the LogEntry and stores it. The file's opening comment says the overloads differ only in how the message reaches the entry, and for this input that is not true.

I want the copy step to report the one thing the caller needs to know, which is whether memory was available. `Append` on a fresh string does that: it copies all the characters it is asked for and returns a status, and on failure it leaves the string unchanged, which here means empty. A small helper, `TryCopyMessage`, wraps it and returns a bool. With the seven-character message the copy then has length 7 and an entry is stored. With a plain `abc` the copy has length 3 both before and after, so ordinary messages are stored as they are today.

The alternative that the present code suggests is to keep the copy constructor and relax the check, for example by accepting any non-empty copy. That would store `abc` for the seven-character message, which is exactly the partial text the existing comment rules out. Changing the string's copy constructor would reach far beyond the logger, since every copy-constructed string in the driver goes through it, and some callers probably rely on stopping at the zero. Solving it where the message is copied keeps the effect to this log.

The empty message needs its own branch. `Append` returns STATUS_INVALID_PARAMETER for a count of 0, so passing an empty message straight through would look like a failure and drop an entry that is stored today, because 0 equals 0 in the present comparison. The helper therefore returns true for a zero length before it calls `Append`, and the copy stays empty, as it should. A message consisting only of zeros has a non-zero length, so it takes the `Append` path and is kept at that length.

The second half of the work is the storing itself. Both overloads currently spell out the same `MakeShared<LogEntry>` call and the same `AddEntry`, differing only in the tag and in which string is moved. I would put that in one `StoreEntry` function that takes the history, the tag and the entry's fields, so the overloads cannot drift apart in what they record. It can be a free function in the anonymous namespace, because `AddEntry` is a public member of HistoryLog, and so the class declaration stays as it is. Each overload still passes its own tag, so `sc_movedEntryTag` and `sc_copiedEntryTag` keep marking the two paths in a pool dump. If `MakeShared` runs out of memory it returns an empty pointer, and `AddEntry` ignores an empty entry, as it does now.

The order of events has to stay as it is. The listeners must be called before `source` and the message are moved, so `NotifyListeners` remains the first statement in both overloads. The copy is still made after the notification and before the entry, with a single buffer allocation for a non-empty message, so a lack of memory shows up at the same step as before. The opening comment needs rewording, because the entry is now dropped for want of memory and no longer for any short copy.

A test should build the message with `Append` or `Resize`, because a string literal containing a zero is cut when the string is constructed. It should log the seven-character message through each overload and check that `GetEntryCount` rises by one each time. Two more cases are worth pinning down on the const overload: an empty message still adds an entry, and a refused allocation for the copy still adds none while the listener has heard the call.

@@ -1,8 +1,9 @@
 /*
  * Sends each log call to the registered listeners first and then stores it as a LogEntry in the
  * inherited HistoryLog. The two Log overloads differ only in how the message reaches the entry.
- * The const one copies the message and drops the entry when the copy comes up short, and the
- * rvalue one moves the message in. Entries from each path are allocated under their own pool tag.
+ * The const one copies the message and drops the entry when there is no memory for the copy, and
+ * the rvalue one moves the message in. Either way the entry holds the whole text, zeros included.
+ * Entries from each path are allocated under their own pool tag.
  */
 #include "ObjectTree/ComponentLogger.h"
 
@@ -15,6 +16,28 @@
 constexpr ULONG sc_movedEntryTag = kstd::MakePoolTag("0007");
 constexpr ULONG sc_copiedEntryTag = kstd::MakePoolTag("0008");
 constexpr ULONG sc_loggerImportance = 100;
+
+// Copies the whole message into `copy`, which the caller passes empty. The string's own copy
+// constructor stops at the first zero, but a message may hold zeros within its length; Append takes
+// them along. False when there is no memory for the text: `copy` is still empty then.
+_Must_inspect_result_ bool TryCopyMessage(const kstd::WString& message, kstd::WString& copy)
+{
+    // Append refuses an empty text, yet an empty message is a complete one.
+    if (message.GetLength() == 0) {
+        return true;
+    }
+    return copy.Append(message.GetBuffer(), message.GetLength()) == STATUS_SUCCESS;
+}
+
+// The one way into the history for both Log overloads; takes the source and the message over.
+// When the entry cannot be allocated the pointer is empty, and AddEntry ignores it.
+void StoreEntry(HistoryLog& history, ULONG entryTag, LogLevel level, kstd::SharedPointer<kstd::WString>&& source,
+                kstd::WString&& message, ULONG fileNumber, ULONG line, NTSTATUS status)
+{
+    kstd::SharedPointer<LogEntry> entry = kstd::MakeShared<LogEntry>(
+        entryTag, level, kstd::move(source), kstd::move(message), fileNumber, line, status);
+    history.AddEntry(kstd::move(entry));
+}
 
 }  // namespace
 
@@ -62,14 +85,11 @@
 {
     NotifyListeners(level, source, message, extra, fileNumber, line, status);
     // A message that could not be copied is not stored in part.
-    kstd::WString copy(message);
-    if (copy.GetLength() != message.GetLength()) {
+    kstd::WString copy;
+    if (!TryCopyMessage(message, copy)) {
         return;
     }
-    kstd::SharedPointer<LogEntry> entry =
-        kstd::MakeShared<LogEntry>(sc_copiedEntryTag, level, kstd::move(source), kstd::move(copy), fileNumber, line,
-                                   status);
-    AddEntry(kstd::move(entry));
+    StoreEntry(*this, sc_copiedEntryTag, level, kstd::move(source), kstd::move(copy), fileNumber, line, status);
 }
 
 void ComponentLogger::Log(LogLevel level, kstd::SharedPointer<kstd::WString> source, kstd::WString&& message,
@@ -77,8 +97,5 @@
 {
     // Listeners must see the source and message before both are moved into the entry below.
     NotifyListeners(level, source, message, extra, fileNumber, line, status);
-    kstd::SharedPointer<LogEntry> entry =
-        kstd::MakeShared<LogEntry>(sc_movedEntryTag, level, kstd::move(source), kstd::move(message), fileNumber,
-                                   line, status);
-    AddEntry(kstd::move(entry));
+    StoreEntry(*this, sc_movedEntryTag, level, kstd::move(source), kstd::move(message), fileNumber, line, status);
 }
